In the virtual-account history, every reload loses the clerk's place. After a successful Re-Post, or another press of Preview, no row is chosen any more, and the next button quietly acts on the first payment in the list. The reload after a Re-Post also reads whatever dates stand in the boxes, even if they were changed after the list was read, so the re-posted payment can vanish. A reload should keep the chosen payment chosen if it is still listed, and Re-Post should reload the list's own dates. When a button falls back on the first row, that row should be marked, unless a sort is running.

DataVA reads the rows, calls ListView1->clear() and then showRows. It records nothing about the row that was current before clear(), so that choice goes with the old rows. After the reload, currentRow() is probably -1, which is the value ListView gives when no row is current.

That matters because of how the row actions find their row. Mutasi, Repost and CallbackText all compute qMax(0, ListView1->currentRow()), which turns -1 into 0. A lost choice therefore does not stop anything: it redirects the next action to the first payment. For a statement or a callback text that is confusing. For a re-post, the action is requested for a payment the clerk did not pick.

Take a list whose ID cells read "101", "102" and "103", with the clerk on row 2, which is "103". Re-Post succeeds and DataVA runs. Under the present lines the current row is gone, so a following Mutasi gets qMax(0, -1), which is 0, and reads the cells of "101". Under the new lines DataVA remembers "103" before the list is cleared, finds it again at row 2 and makes it current, so Mutasi stays on "103".

The second weakness is in the reload that ends Repost. Its comment promises the same dates as before, but DataVA takes dtAwal->date() and dtAkhir->date() at that moment. If the clerk has changed a box since the last Preview, those are not the dates the list was read for. Suppose the list covers 05-03-2025 only and the boxes have since been set to 01-02-2025 and 28-02-2025. Today the reload shows February and the payment just re-posted is missing. With the change the boxes return to 05-03-2025 and the same list comes back.

For the row, I identify the payment by its ID cell and not by its row number. New reports can arrive between two reads, and a sorted list can order its rows differently once a status has changed, so a number can point at another payment. The ID is also the value that Repost already hands to the service, which makes it the natural key here.

ListView offers selectByKey for a reload, but it chooses the first row when the key is not found. That is the silent substitution I want to avoid in a reload, so I use findRow and call setCurrentRow only when the result is not negative. If the new range does not contain the payment, the reload chooses no row in its place. An empty key is skipped as well, so a list without a current row does not go looking for a blank ID.

The order inside DataVA matters. The ID has to be read before clear(), and the search has to come after showRows. The call uses the default way of adding rows, which takes them at once and sorts a sorted list before it returns, so the row found by findRow is in its final place. When the query fails the list stays empty and there is nothing to choose, so the search and the recording of the dates belong only to the successful branch.

The dates of the list need a place to live. The form's class is declared in its header, and I do not want to widen it for two values that describe what the list holds, so I keep them as dynamic properties on ListView1. They are written only together with rows that were actually read. If they are absent or invalid, because the list was filled some other way, Repost leaves the boxes alone and reloads as it does now.

I considered reloading the old range while leaving the changed dates in the boxes. The message shown just before the reload tells the clerk to wait a moment and then click PREVIEW, and that click reads the boxes. With the boxes left on other dates, following the instruction would lose the payment after all. Putting the boxes back keeps the list, the boxes and the instruction in agreement, at the price of entering the new dates again.

The fallback to the first row is deliberate, and the comment at the top of the file states it, so I keep it and do not turn it into a refusal. What is awkward is that nothing on the screen shows which payment is meant. A small shared helper returns the current row, or makes row 0 current and returns 0. The three actions then get the same row number as today, and in Repost the row is marked before the mayRepost check and the question to the clerk. It also gives the reload an ID to keep when the clerk never chose a row.

A long sort that is still running is the exception. ListView takes setCurrentRow(0) during a sort to mean the first row once the sort ends, and that may be a different payment from the one being acted on. Marking it would mislead, so the helper returns 0 without marking while sorting() is true. A payment reached this way is not carried over the reload unless a row has been chosen meanwhile, which seems acceptable for so narrow a moment.

A test should choose a row other than the first, run DataVA again and check that the current row still carries the same ID, also when a new payment has moved it to another position. A second case should narrow the dates so that the payment is missing and check that its ID is not replaced by a choice made in the reload. For Repost, a test should change both boxes after a Preview, confirm the question, and expect the boxes and the list to be back on the earlier range. A last case should call Mutasi with no current row and expect row 0 to be current afterwards.

@@ -4,7 +4,9 @@
  * columns. "Preview" (DataVA) asks VaHistoryService for the rows and their total. The other
  * buttons act on the current row, or on the first row when none is current: "Mutasi" opens the
  * account statement screen, a double-click opens the raw callback text, and "Re-Post" asks the
- * service for a re-post after a refusal check and the clerk's confirmation, then reloads the list.
+ * service for a re-post after a refusal check and the clerk's confirmation, then reloads the list
+ * over the dates it was read for. A reload keeps the clerk's payment the current row while the
+ * list still holds it, and a first row taken for want of a current one is marked as current.
  */
 #include "virtual_accounts/frmVaHistory.h"
 
@@ -59,6 +61,43 @@
   Respon,
   Adm
 };
+
+// The dates the shown rows were read for, kept as properties of the list: the date boxes may have
+// been changed since.
+constexpr const char* kListAwal = "vaListAwal";
+constexpr const char* kListAkhir = "vaListAkhir";
+
+void keepRange(ListView* list, const QDate& awal, const QDate& akhir) {
+  list->setProperty(kListAwal, awal);
+  list->setProperty(kListAkhir, akhir);
+}
+
+// Puts the dates of the shown rows back into the boxes; without such dates the boxes stay.
+void restoreRange(const ListView* list, QDateEdit* boxAwal, QDateEdit* boxAkhir) {
+  const QDate awal = list->property(kListAwal).toDate();
+  const QDate akhir = list->property(kListAkhir).toDate();
+  if (!awal.isValid() || !akhir.isValid()) return;
+  boxAwal->setDate(awal);
+  boxAkhir->setDate(akhir);
+}
+
+// Makes the payment with this ID the current row. When the list does not hold it, no other
+// payment is chosen in its place.
+void chooseById(ListView* list, const QString& id) {
+  if (id.isEmpty()) return;
+  const int row = list->findRow(ID, id);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// The row an action works on: the current row, or the first row when none is current. That first
+// row is made current, so the clerk sees which payment is meant. During a sort it stays unmarked:
+// the list would mark the row that comes first after the sort, which may be another payment.
+int actingRow(ListView* list) {
+  const int current = list->currentRow();
+  if (current >= 0) return current;
+  if (!list->sorting()) list->setCurrentRow(0);
+  return 0;
+}
 }
 
 frmVaHistory::frmVaHistory(QWidget* parent) : QDialog(parent) {
@@ -164,13 +203,23 @@
 
 // On a failed query the list stays empty, the count shows 0 and the total a zero Money. The error
 // is shown only after the wait cursor ends, so the message box does not open under it.
+// The payment that was current before is current again when the new rows hold it.
 void frmVaHistory::DataVA() {
   BusyCursor busy(Qt::WaitCursor);
+  const QDate awal = dtAwal->date();
+  const QDate akhir = dtAkhir->date();
+  // Read before the list is cleared; the row's number may differ among the new rows.
+  const int before = ListView1->currentRow();
+  const QString chosenId = before < 0 ? QString() : ListView1->cell(before, ID);
   VaHistoryService svc(KoneksiUtama());
   // vaCapelPrefix from the settings is passed with the two dates.
-  const auto list = svc.cells(dtAwal->date(), dtAkhir->date(), AppSettings::current().vaCapelPrefix);
+  const auto list = svc.cells(awal, akhir, AppSettings::current().vaCapelPrefix);
   ListView1->clear();
-  if (list) ListView1->showRows(list->rows);
+  if (list) {
+    ListView1->showRows(list->rows);
+    keepRange(ListView1, awal, akhir);
+    chooseById(ListView1, chosenId);
+  }
   busy.end();
   txtJumlah1->setText(QString::number(ListView1->rowCount()));
   // The total comes from the service's result, not from adding up the shown cells.
@@ -185,8 +234,7 @@
     Messages::warning(QStringLiteral("Tidak ada data!"), this);
     return;
   }
-  // With no current row, currentRow gives a negative value that qMax turns into 0, the first row.
-  const int r = qMax(0, ListView1->currentRow());
+  const int r = actingRow(ListView1);
   AccountArg a;
   if (ListView1->cell(r, Jenis) == QLatin1String("CAPEL")) {
     a.rekening = session().xRekPanitiaPSB;
@@ -205,7 +253,7 @@
     Messages::warning(QStringLiteral("Tidak ada data"), this);
     return;
   }
-  const int r = qMax(0, ListView1->currentRow());
+  const int r = actingRow(ListView1);
   const QString id = ListView1->cell(r, ID);
   VaHistoryService svc(KoneksiUtama());
   // A row that may not be re-posted is refused before the clerk is asked about it.
@@ -217,7 +265,9 @@
     return;
   if (!showOutcome(svc.repost(id), this)) return;
   Messages::information(QStringLiteral("Repost sukses, tunggu beberapa saat kemudian klik PREVIEW"), this);
-  // The list is reloaded at once, with the same dates as before.
+  // The list is reloaded at once, with the dates it was read for. The boxes go back to them too,
+  // so that the PREVIEW the message asks for shows the re-posted payment's list again.
+  restoreRange(ListView1, dtAwal, dtAkhir);
   DataVA();
 }
 
@@ -228,7 +278,7 @@
     Messages::warning(QStringLiteral("Tidak ada data!"), this);
     return;
   }
-  const int r = qMax(0, ListView1->currentRow());
+  const int r = actingRow(ListView1);
   ScreenRegistry::instance().openOrTell(QStringLiteral("frmVaHistoryText"), this,
                                         ScreenArgs::with(ListView1->cell(r, Respon)));
 }
